The physics step benchmark and the ray cast benchmark each carry their own copy of the same measuring loop: time "Level 1", time the room, keep both samples, set the iteration time from the room and report. The two copies must agree for the figures to be comparable, yet a correction to one can easily miss the other. The measuring procedure should be stated once and used by both benchmarks. Benchmark names, arguments, iteration counts and what falls inside the timed calls must stay as they are.

Both benchmarks end in the same procedure. Each declares two `std::vector<double>` samples, and in every iteration it times the work on "Level 1" with `Seconds` and pushes the result to `references`. It then times the same work on the room, pushes that to its own sample, and passes it to `state.SetIterationTime`. After the loop, both samples go to `bench::ReportAgainstLevel1`. Only the timed call and the name of the room's sample differ: `steps` in one, `casts` in the other.

This duplication matters more in a benchmark than it might elsewhere, because the procedure defines what the numbers mean. If someone changed the order of the two calls in one loop, or passed the wrong time to `SetIterationTime`, the step figures and the ray cast figures would no longer be measured the same way. The code would still compile, and the output would look normal. I want the loop to exist once, in a function template called `MeasureInTurns`, with a comment that states the order and whose time counts.

The template takes the state and two callables, one for "Level 1" and one for the room. I considered having it build both worlds as well and take a single callable that receives a scene. That would remove a little more repetition, but it does not suit the step benchmark, which obtains `roomPhysics` and its Level 1 counterpart before the loop. A callable that receives only the scene would have to call `System<platform::PhysicsWorld>()` inside the timed call, which adds a map lookup to every step sample. Avoiding that would need a separate preparation stage, which is more machinery than two short benchmarks deserve. With two callables, each benchmark keeps its own setup and the timed work is exactly what it is today.

Suppose that in one iteration the step takes 40 µs on "Level 1" and 100 µs on the room. The present loop pushes 0.00004 to `references` and 0.0001 to `steps`, and sets the iteration time to 0.0001 seconds. `MeasureInTurns` pushes 0.00004 to `references` and 0.0001 to `times`, and sets the same 0.0001. For a ray cast of 2 µs on "Level 1" and 5 µs on the room, the iteration time is 0.000005 seconds in both versions. In each case the report receives the room's sample first and the reference sample second, as it does now.

The callables are lambdas that capture by reference, and they are used only during the call, while the worlds in the calling function are still alive. Their call operators are const, so the template can take them by const reference, and `Seconds` accepts such an argument because its parameter is a forwarding reference. The one new risk is that the two callables could be swapped without a compile error, which would invert the ratio. I name the parameters `level1` and `room`, and put them in the order in which they run, so a call reads like the turn it describes.

The registrations need no attention: `Iterations(2000)` for the step, `Iterations(5000)` for the ray cast, manual time and the microsecond unit all stay. An assertion on durations would be unreliable, so I would not add one. What is worth checking is that both benchmarks still run for the arguments 0, 100 and 1000 and still report their counters. With argument 0 the room should be "Level 1" itself, so the ratio should come out close to one, though that would not reveal a loop that swaps its samples.

@@ -19,19 +19,27 @@
 
 constexpr float kStep = 0.02f; // s: the scene's fixed physics step
 
+// Times the same work on "Level 1" and on the room in turns, "Level 1" first, and
+// reports one against the other. The room's time is the iteration's time. What the
+// work needs looked up beforehand stays with the caller, outside the timed calls.
+template <typename Level1Fn, typename RoomFn>
+void MeasureInTurns(benchmark::State& state, const Level1Fn& level1, const RoomFn& room) {
+    std::vector<double> times, references;
+    for (auto _ : state) {
+        references.push_back(Seconds(level1));
+        const double seconds = Seconds(room);
+        times.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+    bench::ReportAgainstLevel1(state, times, references);
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     BenchWorld level1;
     BenchWorld room(static_cast<int>(state.range(0)));
     auto& level1Physics = level1.scene->System<platform::PhysicsWorld>();
     auto& roomPhysics = room.scene->System<platform::PhysicsWorld>();
-    std::vector<double> steps, references;
-    for (auto _ : state) {
-        references.push_back(Seconds([&] { level1Physics.StepPhysics(kStep); }));
-        const double seconds = Seconds([&] { roomPhysics.StepPhysics(kStep); });
-        steps.push_back(seconds);
-        state.SetIterationTime(seconds);
-    }
-    bench::ReportAgainstLevel1(state, steps, references);
+    MeasureInTurns(state, [&] { level1Physics.StepPhysics(kStep); }, [&] { roomPhysics.StepPhysics(kStep); });
 }
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(100)->Arg(1000)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -44,14 +52,7 @@
         benchmark::DoNotOptimize(platform::Physics::Raycast(scene, {0.3f, 20.0f, 0.2f}, {0, -1, 0}, 100.0f,
                                                             platform::LayerMask::Everything(), hit));
     };
-    std::vector<double> casts, references;
-    for (auto _ : state) {
-        references.push_back(Seconds([&] { cast(*level1.scene); }));
-        const double seconds = Seconds([&] { cast(*room.scene); });
-        casts.push_back(seconds);
-        state.SetIterationTime(seconds);
-    }
-    bench::ReportAgainstLevel1(state, casts, references);
+    MeasureInTurns(state, [&] { cast(*level1.scene); }, [&] { cast(*room.scene); });
 }
 BENCHMARK(BM_RayCast)->Arg(0)->Arg(100)->Arg(1000)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
